The tests with hand-worked pixel values, and the one that puts a line at the very end of its heap block, only exercise the decoder that PixelFormatForMode picks for the current processor. The plain decoder from PortableLineDecoder is checked on random lines alone, into a buffer that is not filled first, so a pixel it fails to write is not reliably noticed. Please hold both decoders to the same decoding checks, including the check for unwritten pixels, and have failures say which decoder was wrong. Processors without byte shuffles depend on the plain one.

PixelFormats.h offers two ways to decode a line. PixelFormatForMode returns a format whose decodeLine uses byte shuffles where the processor has them, and PortableLineDecoder returns the same format's decoder in plain C++. Both are meant to give identical pixels, so I want the decoding tests to treat them as equals. At present they do not.

The Decode helper takes a mode and a line, looks the format up with PixelFormatForMode and calls f.decodeLine. Each test that decodes only through Decode therefore checks the picked decoder and no other. On a machine with byte shuffles, the hand-worked expectations for 16 greys, 4 greys, 65536, 256 and 4096 colours say nothing directly about the plain decoder.

The plain decoder does appear in the random-line test, where its output is compared with Reference for each of the 208 pixels. That is useful coverage, and I keep it. However, it leans entirely on Reference, which is a second reading of the same layout. The literal values are the independent statement of what a pixel should be, and a failure in one of them is much easier to read than a mismatch at some x of a random line.

There is also a weakness in how that comparison is set up. Decode fills its Line with 0xDEADBEEF before decoding, and its comment explains why: a decoded pixel always has a zero top byte, so an unwritten pixel cannot match. The Line called plain in the random-line test gets no such fill. If the plain decoder left a pixel unwritten, the assertion would read whatever was on the stack, which is an indeterminate value and could even happen to be right.

The third gap is the test that copies a line into a heap block of exactly one line's length. It calls only PixelFormatForMode(...).decodeLine on that block. A decoder using wide loads is the more likely one to read too far, but the plain one is also handed nothing but a pointer, so the same mistake is possible there. Its output Line is not filled either.

All three gaps have one cause, which is that the choice of decoder is fixed inside Decode and inside the heap-block test. So I make the decoder a parameter. A small table, kLineDecoders, holds two entries, each with a name for failure messages and a function from a mode byte to a LineDecoder. PortableLineDecoder already has that signature and goes in directly. The picked one needs a short lambda without captures that returns decodeLine from the format.

A smaller alternative is to let Decode run both decoders, expect the two results to be equal and return one of them. That would leave the tests almost untouched, but a mismatch would then print the first elements of two 208-pixel arrays without saying which one is wrong. The heap-block test would also need separate treatment, because it does not call Decode. I prefer each decoder to meet the literal expectation itself.

GoogleTest's value-parameterised tests would fit as well. They would change the reported test names, though, and they need a fixture and an instantiation for what is just two choices. A range-based for loop over the table with SCOPED_TRACE(decoder.name) is simpler, keeps the test names as they are, and puts "picked" or "plain" into the message of any failing expectation within the loop.

Take the 65536-colour case pixel(0x42, 0x08). The two bytes form 0x0842, so red is 1, green is 2 and blue is 2, and the expected pixel is Rgb(8, 8, 16), or 0x080810. Today Decode(3, line) asks only the picked decoder for that pixel. With the loop, Decode(decoder, 3, line) asks each decoder in turn, and both have to return 0x080810. The same holds for pixel(0xC0, 0x07), where a green of 62 must stay at 248 and not be treated as full scale.

For the fill, suppose the plain decoder stopped one pixel short and never wrote out[207]. Today the random-line assertion would compare an indeterminate value with Reference, so the outcome would depend on leftover stack contents. Once the plain decoder goes through Decode, that pixel holds 0xDEADBEEF. Its top byte is 0xDE where a decoded pixel has 0, so the assertion fails on every run. I give the heap-block test the same fill before decoding, since it looks at pixel 207 and calls the decoder directly.

Decode still checks the buffer's size against bytesPerLine before it decodes. That number comes from PixelFormatForMode whichever decoder is chosen, because PortableLineDecoder returns only a function pointer and carries no line size. The header describes the plain decoder as belonging to the same format, so one size is right for both. I convert the mode to std::uint8_t once and use it for the size and for the decoder lookup, which keeps the two in step.

On a processor without byte shuffles, the picked decoder is probably the plain one, and the loop then runs the same function twice. That costs a little time and does no harm. Skipping the second pass would mean comparing function pointers in the tests, and it would gain next to nothing. The random-line test already decodes each line with both, so its amount of work stays about the same.

In the random-line test, the two nearly identical assertions become one inside the decoder loop. Its message begins with the decoder's name and still gives the code, seed and x. It remains an ASSERT_EQ, so the first wrong pixel ends the test and the output is not flooded. The pixel lambdas in the 65536-colour and 256-colour tests capture the current decoder by reference, which is safe because they are used only within the same pass of the loop.

I expect the plain decoder to meet the literal values as it stands, because it already has to agree with Reference on random lines of each format, and those values follow from the same layouts. What the tests should pin down afterwards is that both decoders give the hand-worked pixels, both decode the last pixel correctly from an exactly sized block, and neither leaves a checked pixel unwritten. No expected value changes, and the decoders themselves need no change.

@@ -14,16 +14,28 @@
 
 using Line = std::array<std::uint32_t, 208>;
 
+// Each format has two decoders: the one picked for this processor, which may use byte shuffles,
+// and the plain one, used on processors without them. Both must give the same pixels.
+struct DecoderChoice {
+    const char* name;  // for failure messages
+    LineDecoder (*forMode)(std::uint8_t mode);
+};
+
+const DecoderChoice kLineDecoders[] = {
+    {"picked", [](std::uint8_t mode) { return PixelFormatForMode(mode).decodeLine; }},
+    {"plain", PortableLineDecoder},
+};
+
 // The 0xDEADBEEF fill can never equal a decoded pixel, because Rgb always leaves the top byte 0.
-// Any pixel that decodeLine fails to write therefore fails its comparison.
-Line Decode(int mode, const ByteVec& bytes) {
+// Any pixel that the decoder fails to write therefore fails its comparison.
+Line Decode(const DecoderChoice& decoder, int mode, const ByteVec& bytes) {
+    const auto code = static_cast<std::uint8_t>(mode);
     Line out;
     out.fill(0xDEADBEEF);
-    const PixelFormat& f = PixelFormatForMode(static_cast<std::uint8_t>(mode));
-    // decodeLine is handed only a pointer and reads bytesPerLine bytes from it, so a shorter
+    // The decoder is handed only a pointer and reads bytesPerLine bytes from it, so a shorter
     // buffer would be overread.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(f.bytesPerLine));
-    f.decodeLine(bytes.data(), out.data());
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(PixelFormatForMode(code).bytesPerLine));
+    decoder.forMode(code)(bytes.data(), out.data());
     return out;
 }
 
@@ -98,15 +110,12 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             // The seed mixes in the code, so each format sees different lines.
             const ByteVec line = RandomBytes(LineBytes(code), seed * 31 + std::uint32_t(code));
-            const Line out = Decode(code, line);
-            // The plain decoder, used on processors without byte shuffles.
-            Line plain;
-            PortableLineDecoder(std::uint8_t(code))(line.data(), plain.data());
-            for (int x = 0; x < 208; ++x) {
-                ASSERT_EQ(out[std::size_t(x)], Reference(code, line, x))
-                    << "code " << code << " seed " << seed << " x " << x;
-                ASSERT_EQ(plain[std::size_t(x)], Reference(code, line, x))
-                    << "plain, code " << code << " seed " << seed << " x " << x;
+            for (const DecoderChoice& decoder : kLineDecoders) {
+                const Line out = Decode(decoder, code, line);
+                for (int x = 0; x < 208; ++x) {
+                    ASSERT_EQ(out[std::size_t(x)], Reference(code, line, x))
+                        << decoder.name << ", code " << code << " seed " << seed << " x " << x;
+                }
             }
         }
     }
@@ -120,57 +129,75 @@
         // The block is exactly one line long, so the line's last byte is the block's last byte.
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        Line out;
-        PixelFormatForMode(std::uint8_t(code)).decodeLine(exact.get(), out.data());
-        // Pixel 207 needs the final bytes of the line. In 4096 colours those are bytes 309 to 311,
-        // and in 65536 colours bytes 414 and 415.
-        EXPECT_EQ(out[207], Reference(code, bytes, 207)) << code;
+        for (const DecoderChoice& decoder : kLineDecoders) {
+            Line out;
+            out.fill(0xDEADBEEF);
+            decoder.forMode(std::uint8_t(code))(exact.get(), out.data());
+            // Pixel 207 needs the final bytes of the line. In 4096 colours those are bytes 309 to
+            // 311, and in 65536 colours bytes 414 and 415.
+            EXPECT_EQ(out[207], Reference(code, bytes, 207))
+                << decoder.name << ", code " << code;
+        }
     }
 }
 
 TEST(PixelFormats, Grey16NibbleOrder) {
-    const Line out = Decode(2, ByteVec(104, 0x10));
-    for (int x = 0; x < 208; x += 2) {
-        EXPECT_EQ(out[std::size_t(x)], 0x000000u);
-        EXPECT_EQ(out[std::size_t(x) + 1], 0x111111u);
+    for (const DecoderChoice& decoder : kLineDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const Line out = Decode(decoder, 2, ByteVec(104, 0x10));
+        for (int x = 0; x < 208; x += 2) {
+            EXPECT_EQ(out[std::size_t(x)], 0x000000u);
+            EXPECT_EQ(out[std::size_t(x) + 1], 0x111111u);
+        }
     }
 }
 
 TEST(PixelFormats, Grey4BitPairsFromTheLowEnd) {
     ByteVec line(52, 0);
     line[0] = 0b11100100;  // pixels 0, 1, 2, 3
-    const Line out = Decode(4, line);
-    EXPECT_EQ(out[0], 0x000000u);
-    EXPECT_EQ(out[1], 0x555555u);
-    EXPECT_EQ(out[2], 0xAAAAAAu);
-    EXPECT_EQ(out[3], 0xFFFFFFu);
-    EXPECT_EQ(out[4], 0x000000u);
+    for (const DecoderChoice& decoder : kLineDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const Line out = Decode(decoder, 4, line);
+        EXPECT_EQ(out[0], 0x000000u);
+        EXPECT_EQ(out[1], 0x555555u);
+        EXPECT_EQ(out[2], 0xAAAAAAu);
+        EXPECT_EQ(out[3], 0xFFFFFFu);
+        EXPECT_EQ(out[4], 0x000000u);
+    }
 }
 
 TEST(PixelFormats, Color64KFullScaleChannelsBecome255) {
-    auto pixel = [](std::uint8_t lo, std::uint8_t hi) {
-        ByteVec line(416, 0);
-        line[0] = lo;
-        line[1] = hi;
-        return Decode(3, line)[0];
-    };
-    EXPECT_EQ(pixel(0xFF, 0xFF), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0x1F, 0x00), 0x0000FFu);
-    EXPECT_EQ(pixel(0xE0, 0x07), 0x00FF00u);
-    EXPECT_EQ(pixel(0x00, 0xF8), 0xFF0000u);
-    EXPECT_EQ(pixel(0x42, 0x08), Rgb(8, 8, 16));
-    EXPECT_EQ(pixel(0xC0, 0x07), Rgb(0, 62 * 4, 0));  // g 62 stays 248
+    for (const DecoderChoice& decoder : kLineDecoders) {
+        SCOPED_TRACE(decoder.name);
+        auto pixel = [&decoder](std::uint8_t lo, std::uint8_t hi) {
+            ByteVec line(416, 0);
+            line[0] = lo;
+            line[1] = hi;
+            return Decode(decoder, 3, line)[0];
+        };
+        EXPECT_EQ(pixel(0xFF, 0xFF), 0xFFFFFFu);
+        EXPECT_EQ(pixel(0x1F, 0x00), 0x0000FFu);
+        EXPECT_EQ(pixel(0xE0, 0x07), 0x00FF00u);
+        EXPECT_EQ(pixel(0x00, 0xF8), 0xFF0000u);
+        EXPECT_EQ(pixel(0x42, 0x08), Rgb(8, 8, 16));
+        EXPECT_EQ(pixel(0xC0, 0x07), Rgb(0, 62 * 4, 0));  // g 62 stays 248
+    }
 }
 
 TEST(PixelFormats, Color256UsesTheEightAndFourStepTables) {
-    // Every byte of the line is b, so pixel 100 stands for all of them.
-    auto pixel = [](std::uint8_t b) { return Decode(1, ByteVec(208, b))[100]; };
-    EXPECT_EQ(pixel(0xFF), 0xFFFFFFu);
-    // 0x3F has red index 0, green 7 and blue 7, which gives 0x00FFFF.
-    EXPECT_EQ(pixel(0x3F), 0x00FFFFu);
-    EXPECT_EQ(pixel(0x06), 0x0000DCu);  // step 6 is 220
-    // Red index 2 in s4 is 170, which is 0xAA.
-    EXPECT_EQ(pixel(0x80), 0xAA0000u);
+    for (const DecoderChoice& decoder : kLineDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // Every byte of the line is b, so pixel 100 stands for all of them.
+        auto pixel = [&decoder](std::uint8_t b) {
+            return Decode(decoder, 1, ByteVec(208, b))[100];
+        };
+        EXPECT_EQ(pixel(0xFF), 0xFFFFFFu);
+        // 0x3F has red index 0, green 7 and blue 7, which gives 0x00FFFF.
+        EXPECT_EQ(pixel(0x3F), 0x00FFFFu);
+        EXPECT_EQ(pixel(0x06), 0x0000DCu);  // step 6 is 220
+        // Red index 2 in s4 is 170, which is 0xAA.
+        EXPECT_EQ(pixel(0x80), 0xAA0000u);
+    }
 }
 
 TEST(PixelFormats, Color4096SplitsTheRedByteBetweenTwoPixels) {
@@ -178,11 +205,14 @@
     line[0] = 0xE0;
     line[1] = 0xF0;
     line[2] = 0xFF;
-    const Line out = Decode(0, line);
-    EXPECT_EQ(out[0], Rgb(255, 0xF8, 0));  // green nibble 14 is 0xF8
-    EXPECT_EQ(out[1], Rgb(255, 255, 0));
-    // Pixel 2 reads bytes 3 to 5, which are still zero.
-    EXPECT_EQ(out[2], 0u);
+    for (const DecoderChoice& decoder : kLineDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const Line out = Decode(decoder, 0, line);
+        EXPECT_EQ(out[0], Rgb(255, 0xF8, 0));  // green nibble 14 is 0xF8
+        EXPECT_EQ(out[1], Rgb(255, 255, 0));
+        // Pixel 2 reads bytes 3 to 5, which are still zero.
+        EXPECT_EQ(out[2], 0u);
+    }
 }
 
 }  // namespace
